The timed loop of the link benchmark mixes what it measures with the arithmetic that splits a second of stream into ticks and receive blocks, including a special case for the last tick. That makes it hard to see what is being timed. Make the loop body read as its steps and drop the special case, while the link receives the same blocks and ticks in the same order.

The body of the benchmark's iteration does two jobs at once. It takes the start time, picks one of the prepared seconds and restarts the sweep when the store is full, which is what a reader wants to follow. Between those steps sit two nested loops that track at, perTick, tickEnd and n. The outer loop also asks on every pass whether t is the last tick, because perTick is a truncated quotient and the final tick has to pick up whatever the division left over.

That special case goes away if each tick's end is computed from the whole stream instead of being accumulated. With t counted from 1 to kTicksPerSecond, the end of tick t is stream.size() * t / kTicksPerSecond. At t equal to kTicksPerSecond this is exactly stream.size(), so no byte can be left behind and no condition is needed. I considered a fixed bytes-per-tick constant, which would be shorter still. However, it would be right only while a second of stream divides evenly by the tick count, and it could read past the end of a stream that does not. The proportional form carries no such assumption.

I move the delivery into a small function, playSecond, that takes the link, the stream and the block size. The iteration then calls it once with the next prepared second. The call stays after begin is taken, and the selection through which stays there too, so the same work falls after the start time. A plain function call per simulated second is negligible beside the receive and tick calls inside it, and the compiler will probably inline it anyway.

For the stream this benchmark plays, 240 frames of 20 bytes or 4800 bytes, the sequence is identical. Today perTick is 48, so with a block of 16 the first tick gets receives at offsets 0, 16 and 32 and then link.tick(); the last tick covers 4752 to 4800. With the new formula, t = 1 ends at 48 and t = 100 ends at 4800, starting from 4752, with the same three receives per tick. The only difference would appear for a length that does not divide evenly. For 4810 bytes the present lines give 99 ticks 48 bytes each and the last one 58, while the new formula spreads the extra ten bytes so that a tick gets 48 or 49. That is closer to a steady stream, but the Colon frames have no escaping and a fixed length, so it does not arise here.

Nothing else has to change, since the sweep restart and the DoNotOptimize call keep their place after the delivery. A benchmark needs no test of its own for this. What is worth checking is that it still builds and that the link still confirms the stream for each block size, because that depends on enough frames being seen in the bytes that the ticks drain.

@@ -33,6 +33,23 @@
     return stream;
 }
 
+// Plays one second of stream into the link: the port delivers at most `block` bytes per receive
+// event, and a tick runs after every 10 ms of stream.
+void playSecond(DeviceLink& link, const std::vector<std::uint8_t>& stream, std::size_t block)
+{
+    std::size_t at = 0;
+    for (int t = 1; t <= kTicksPerSecond; ++t) {
+        // The share of the stream that has arrived by this tick; all of it by the last one.
+        const std::size_t tickEnd = stream.size() * std::size_t(t) / kTicksPerSecond;
+        while (at < tickEnd) {
+            const std::size_t n = std::min(block, tickEnd - at);
+            link.receive(stream.data() + at, n);
+            at += n;
+        }
+        link.tick();
+    }
+}
+
 void BM_LinkOneSecondOfStream(benchmark::State& state)
 {
     const std::size_t block = std::size_t(state.range(0));
@@ -56,19 +73,7 @@
     double busy = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        const std::vector<std::uint8_t>& stream = seconds[which++ % seconds.size()];
-        // The port delivers `block` bytes per receive event; a tick runs every 10 ms of stream.
-        const std::size_t perTick = stream.size() / kTicksPerSecond;
-        std::size_t at = 0;
-        for (int t = 0; t < kTicksPerSecond; ++t) {
-            const std::size_t tickEnd = t == kTicksPerSecond - 1 ? stream.size() : at + perTick;
-            while (at < tickEnd) {
-                const std::size_t n = std::min(block, tickEnd - at);
-                link.receive(stream.data() + at, n);
-                at += n;
-            }
-            link.tick();
-        }
+        playSecond(link, seconds[which++ % seconds.size()], block);
         if (samples.count() >= LeadSamples::kMaxFrames)
             capture.restartSweep(); // as the live sweep would
         benchmark::DoNotOptimize(samples.count());
